The set command accepts a path or source kind with whitespace around it, such as " folder ", but passes it on with the whitespace. It also accepts a path that contains a line break, although only the comment can store one. Whitespace before a path or around a source kind should be dropped, and a path that still holds a line break should be refused. Blank input for these keys should stay refused.

The cause is that the checking and the storing look at different strings. `meaningful` makes its own trimmed copy and runs the path and source kind tests on that copy. `setKeyValue` cleans up only extensions, through `bareExtension`, and uses every other value exactly as typed. If " folder " is typed for `LocalTipo3`, the comparison sees "folder" and succeeds, while the value handed to `readInto` still has both spaces. `readInto` probably stores text unchanged, so the job ends up with a source kind that equals none of the three known words. In the same way, "  /srv/data" for `Local3` passes as absolute but goes on with two leading spaces, which makes it a relative path.

The line break gap comes from the order of the tests. The test for '\n' and '\r' is the last one in `meaningful`, and a path key returns the result of `isAbsolutePath` before reaching it. "/srv/a\nb" for `Destino` is therefore accepted today. The job file code treats a line break outside the comment as a problem, so the value should be refused when it is typed. I move the test ahead of the path test. It still applies only to text keys other than `Comentario`, so the comment keeps its line breaks.

For the whitespace, I clean the value once in `setKeyValue` and let `meaningful` judge exactly that value. Refusing the whitespace would be simpler, but it would turn away input that is accepted today and whose intent is clear. Once the value is clean, the trimmed copy is needed only for the number, so I trim there and the ranges behave as before. Extensions are now judged exactly as `bareExtension` returns them. That function is documented to return the bare form, so I expect no difference there.

Two edge cases shape the cleaning. A folder name may legitimately end in a space, so a path loses only its leading whitespace: " /srv/data " becomes "/srv/data ". Since the trimmed text starts with a non-whitespace character, its first occurrence in the typed text is exactly where the leading whitespace ends. The other case is blank input. An empty value clears a key, so trimming "   " to nothing would silently erase a path that is refused today. Blank text is therefore left as typed and still fails the path and source kind tests. A blank extension keeps going through `bareExtension` as it does now.

Tests should pin down that " folder " stores "folder", that "  /srv/data" stores "/srv/data", and that a trailing space in a path survives. "/srv/a\nb" and "/srv/a\n" should both be refused with the job unchanged, whereas "folder\n" becomes "folder" because the line break is only surrounding whitespace there. For the same reason, a line break before a path is dropped. A blank `Destino` should still be refused, and a comment of several lines should still be accepted.

@@ -68,15 +68,19 @@
 }
 
 // Whether a value the reader takes also has a meaning for the program.
-bool meaningful(const JobKey& key, const QString& typed)
+bool meaningful(const JobKey& key, const QString& value)
 {
-    const QString value = typed.trimmed();
     if (const NumberMeaning* meaning = meaningOf(key)) {
         // meaningful is reached only after readInto has accepted the value, so it is a number
         // here. Its range is the only thing tested.
-        const int number = value.toInt();
+        const int number = value.trimmed().toInt();
         return number >= meaning->minimum && number <= meaning->maximum;
     }
+    // Only the comment has a stored form for line breaks. This comes before the tests below, as
+    // a path with a line break in it can still be absolute.
+    if (key.kind == ValueKind::Text && key.key != QLatin1String("Comentario") &&
+        (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))))
+        return false;
     if (isPathKey(key))
         return isAbsolutePath(value);
     if (isSlotOf(key, "LocalTipo"))
@@ -84,10 +88,25 @@
                value == QLatin1String("ext");
     if (isSlotOf(key, "LocalEX"))
         return isPlainExtension(value);
-    // Only the comment has a stored form for line breaks.
-    if (key.kind == ValueKind::Text && key.key != QLatin1String("Comentario"))
-        return !typed.contains(QLatin1Char('\n')) && !typed.contains(QLatin1Char('\r'));
     return true;
+}
+
+// The typed text without the whitespace that is no part of the key's value.
+QString cleanedValue(const JobKey& key, const QString& typed)
+{
+    // Extensions are stored bare and in capitals, as the editor stores them.
+    if (isSlotOf(key, "LocalEX"))
+        return bareExtension(typed);
+    const QString trimmed = typed.trimmed();
+    // Blank text stays as typed: made empty, it would clear the key.
+    if (trimmed.isEmpty())
+        return typed;
+    if (isSlotOf(key, "LocalTipo"))
+        return trimmed;
+    // A folder name may end in a space, so a path loses only the whitespace before it.
+    if (isPathKey(key))
+        return typed.mid(typed.indexOf(trimmed));
+    return typed;
 }
 
 // The reader's form of an empty value.
@@ -143,8 +162,8 @@
 
 QString setKeyValue(BackUpJob& job, const JobKey& key, const QString& typed)
 {
-    // Extensions are stored bare and in capitals, as the editor stores them.
-    const QString value = isSlotOf(key, "LocalEX") ? bareExtension(typed) : typed;
+    // The reader and the narrower test both get this same text.
+    const QString value = cleanedValue(key, typed);
     BackUpJob changed = job;
     // An empty value skips meaningful and stores the reader's empty value, so it clears even a
     // path or a ranged number. For example, ZIPLevel given nothing is read as "0".
